Bending sketches are only drawn correctly near the default 260 by 130 size. `BendingSketchPicture` takes any width and height, but the margins, triangles, arrow heads, labels and row distances stay the same number of pixels whatever is asked for. In a small image the force letter and the lower dimension line fall outside the picture, and the arrow heads of short dimensions run into each other. In a large image the marks look lost beside the bar. Marks and lettering should follow the requested size, with small text kept legible, and the default picture should stay as it is.

The picture mixes two kinds of measure. The bar follows the requested size: `barTop` is 0.38 of the height, `barHeight` is 0.1 of it, and horizontal positions are fractions of `span`. Everything attached to the bar is a plain pixel count: a margin of 12, triangles 12 high and 14 wide, a stem up to 26 above the bar, the F box starting 44 above it, and dimension rows 24 and 44 below it. Those counts fit a 260 by 130 image and no other size in particular, although the function takes any width and height.

A 130 by 65 image shows the fault. `barTop` is 24.7, so the F box runs from -19.3 to -3.3 and the letter is wholly above the image. `barBottom` is 31.2, so row 1 lies at 75.2, below the last pixel row. Half of what the sketch should say is missing, and nothing signals it. The fault starts well before half size: at height 100 `barTop` is 38 and the F box already begins at -6.

The width has a similar problem. In the same 130-pixel image the fixed margins leave a `span` of 106. A dimension covering a tenth of the specimen, such as the one labelled a on the three-point span sketch, is then 10.6 pixels long, while its two arrow heads need 6 pixels each. They overlap and the dimension turns into a blot.

The cure is one factor for all the fixed measures, taken as the smaller of `width / 260.0` and `height / 130.0`. Using the smaller ratio matters because the marks have both a width and a height: a wide, low image must shrink them to fit vertically, and a tall, narrow one must shrink them to fit horizontally. The bar keeps its present proportions, so an image of another aspect ratio still fills its width.

With that factor the vertical layout holds at any positive height. The top of the stem is 26 units above the bar and the centre of the F is 36 units above it, against the 49.4 units that `barTop` amounts to at the default height. Below the bar, the ticks of row 1 end 49 units down, and at the default height 67.6 units are available there. Since the factor never exceeds the height ratio, neither reserve can be used up. The horizontal argument is the same: a tenth of the specimen is at least 23.6 units long and the two heads take 12.

The obvious alternative is to call `p.scale` once and draw in default-size coordinates. It is shorter, but it scales pens and glyphs together with the geometry. At half size the 0.8 dimension pen would become 0.4 pixel wide and fade to light grey under antialiasing, and the 11-pixel labels would shrink to 5.5. I would rather scale the geometry explicitly and leave the pen widths as they are, so thin lines stay visible in a small picture. The price is that lines look comparatively finer in a large one, which I accept.

Text needs its own rule for the same reason. It follows the factor upwards, but downwards it stops at 0.7, which turns the 11-pixel labels into 8-pixel ones after rounding. A label box that shrank further than its font would cut the letters, because `drawText` clips to its rectangle by default. I therefore size each box with the text factor and place its centre with the geometry factor. A small `label` lambda that takes a centre and a default-size box keeps that rule in one place for the F, the dimension labels and the numbered legend.

The F is a special case because it is drawn before the 11-pixel font is set and so uses whatever font the painter starts with. Forcing 11 pixels on it would change the default picture. Instead the painter's own font is multiplied by the text factor. A `QFont` carries either a pixel size or a point size, so `scaledFont` has to handle both. With a factor of 1 it sets the size the font already has.

At 130 by 65 the new lines give a factor of 0.5 and a text factor of 0.7. The margin is 6 and `span` is 118. The F is centred at 6.7 in a box 11.2 high, so it lies between 1.1 and 12.3. Row 1 moves to 53.2 and its ticks end at 55.7, inside the 65 pixels. The tenth-length dimension is 11.8 pixels long, and its heads are 3 pixels each.

At 260 by 130 both factors are 1, and every expression comes back to its present value. The F box is centred 36 above the bar and 16 high, which gives the same -44 to -28. The dimension labels are centred 8.5 above their line and 13 high, which is the present -15 to -2. The thickness mark gets a height of 13, equal to `barHeight` there. The bending test form passes only the sketch kind, so its pictures keep their layout.

Sizes above the default change visibly, and that is intended. A 520 by 260 image now gets 24-pixel margins, 22-pixel labels and rows 40 apart, where it has 12, 11 and 20 today. Far below half size the lettering will crowd the lines, because the text no longer shrinks with them. That is a limit of legibility, and I prefer it to unreadable specks. The comments that state fixed pixel counts also have to say that they hold for the default size.

A test should compare sizes rather than trust one picture. For the four-point sketch at 130 by 65, the pixel at column 29, row 53 lies on the lower dimension line and must not be white; under the present lines it is white, because that line falls outside the image. A second check should confirm that the default-size image still matches one rendered by the present code with the same fonts. A wide, low size such as 260 by 90 is worth adding, since there the height alone decides the factor.

@@ -2,8 +2,9 @@
  * Draws the small schematic pictures of the bending arrangements. A fixed table maps each sketch
  * kind to its support and load positions, its dimension lines and an optional numbered legend, all
  * as fractions of the specimen's length. BendingSketchPicture turns one entry into an image of the
- * requested size. Fractions become pixels across the width minus a 12-pixel margin on each side,
- * so the same table serves any size.
+ * requested size. Fractions become pixels across the width minus a margin on each side. The margin,
+ * the triangles, the row distances and the text are measured for a 260 by 130 image and scaled to
+ * the requested size, so the same table serves any size.
  */
 #include "testtypes/bending/BendingSketches.h"
 
@@ -26,7 +27,7 @@
         double from;
         double to;
         QString label;
-        // Each row sits 20 pixels below the one before it.
+        // Each row sits 20 pixels below the one before it at the default size.
         int row;
     };
     QList<Dimension> dimensions;
@@ -53,12 +54,24 @@
     return arrangements.at(kind);
 }
 
+// The font with its size multiplied by scale. A font holds either a pixel size or a point size;
+// the one it holds is scaled.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 // Fills a triangle with its point at tip and its base dx pixels to the side; a positive dx puts
-// the base on the right, so the head points left.
+// the base on the right, so the head points left. The base is as wide as the head is long.
 void drawArrowHead(QPainter& p, QPointF tip, double dx)
 {
+    const double half = qAbs(dx) / 2;
     QPolygonF head;
-    head << tip << tip + QPointF(dx, -3) << tip + QPointF(dx, 3);
+    head << tip << tip + QPointF(dx, -half) << tip + QPointF(dx, half);
     p.drawPolygon(head);
 }
 
@@ -72,10 +85,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Arrangement& a = arrangementOf(kind);
 
+    // The marks are measured for the default 260 by 130 image. The tighter direction sets their
+    // scale, so they fit in both; the pens keep their widths.
+    const double scale = qMin(width / 260.0, height / 130.0);
+    // Text stops shrinking at 0.7, where the 11 px labels are 8 px high, to stay legible.
+    const double textScale = qMax(scale, 0.7);
+    // Draws text around a centre; the box is given for the default size and grows with the text,
+    // so the letters are not clipped when the marks shrink further than they do.
+    const auto label = [&](QPointF centre, double boxWidth, double boxHeight, const QString& text) {
+        const double w = boxWidth * textScale;
+        const double h = boxHeight * textScale;
+        p.drawText(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), Qt::AlignCenter, text);
+    };
+
     // With the default 260 by 130 image, span is 236 px, and the bar starts at y 49.4 and is 13 px
     // high.
-    const double left = 12;
-    const double right = width - 12;
+    const double margin = 12 * scale;
+    const double left = margin;
+    const double right = width - margin;
     const double span = right - left;
     const double barTop = height * 0.38;
     const double barHeight = height * 0.1;
@@ -89,52 +116,60 @@
     // Supports under it, loading edges on it.
     p.setBrush(QColor(90, 90, 90));
     const double barBottom = barTop + barHeight;
+    const double halfBase = 7 * scale;
+    const double supportBase = barBottom + 12 * scale;
+    const double loadBase = barTop - 12 * scale;
+    const double stemTop = barTop - 26 * scale;
     for (double s : a.supports) {
         QPolygonF support;
-        support << QPointF(x(s), barBottom) << QPointF(x(s) - 7, barBottom + 12) << QPointF(x(s) + 7, barBottom + 12);
+        support << QPointF(x(s), barBottom) << QPointF(x(s) - halfBase, supportBase)
+                << QPointF(x(s) + halfBase, supportBase);
         p.drawPolygon(support);
     }
     for (double l : a.loads) {
         QPolygonF edge;
-        edge << QPointF(x(l), barTop) << QPointF(x(l) - 7, barTop - 12) << QPointF(x(l) + 7, barTop - 12);
+        edge << QPointF(x(l), barTop) << QPointF(x(l) - halfBase, loadBase) << QPointF(x(l) + halfBase, loadBase);
         p.drawPolygon(edge);
-        p.drawLine(QPointF(x(l), barTop - 12), QPointF(x(l), barTop - 26));
+        p.drawLine(QPointF(x(l), loadBase), QPointF(x(l), stemTop));
     }
     p.setPen(QPen(Qt::black, 1.6));
     if (!a.loads.isEmpty()) {
         // F is centred between the outermost loading edges: for the four-point sketch, loads at
         // 0.3 and 0.7 put it at x(0.5), which is 130 px at the default width.
         const double mid = (x(a.loads.first()) + x(a.loads.last())) / 2;
-        p.drawText(QRectF(mid - 20, barTop - 44, 40, 16), Qt::AlignCenter, QStringLiteral("F"));
+        p.setFont(scaledFont(p.font(), textScale));
+        label(QPointF(mid, barTop - 36 * scale), 40, 16, QStringLiteral("F"));
     }
 
     // Dimension lines below the supports.
     QFont font = p.font();
     font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(scaledFont(font, textScale));
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::black);
+    const double tick = 5 * scale;
+    const double headLength = 6 * scale;
     for (const Arrangement::Dimension& d : a.dimensions) {
         // At the default size the bar bottom is at 62.4, so row 0 lies at y 86.4 and row 1 at
         // 106.4, both inside 130 px; each label sits in the 13 px above its line.
-        const double y = barBottom + 24 + d.row * 20;
+        const double y = barBottom + (24 + d.row * 20) * scale;
         const double x1 = x(d.from);
         const double x2 = x(d.to);
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
-        p.drawLine(QPointF(x1, y - 5), QPointF(x1, y + 5));
-        p.drawLine(QPointF(x2, y - 5), QPointF(x2, y + 5));
-        drawArrowHead(p, QPointF(x1, y), 6);
-        drawArrowHead(p, QPointF(x2, y), -6);
-        p.drawText(QRectF((x1 + x2) / 2 - 15, y - 15, 30, 13), Qt::AlignCenter, d.label);
+        p.drawLine(QPointF(x1, y - tick), QPointF(x1, y + tick));
+        p.drawLine(QPointF(x2, y - tick), QPointF(x2, y + tick));
+        drawArrowHead(p, QPointF(x1, y), headLength);
+        drawArrowHead(p, QPointF(x2, y), -headLength);
+        label(QPointF((x1 + x2) / 2, y - 8.5 * scale), 30, 13, d.label);
     }
 
     if (a.numbered) {
         // The legend's parts: 1 the loading edge, 2 the specimen, 3 the support edges.
-        p.drawText(QRectF(x(0.5) + 10, barTop - 30, 14, 14), Qt::AlignCenter, QStringLiteral("1"));
-        p.drawText(QRectF(x(0.7), barTop - 16, 14, 14), Qt::AlignCenter, QStringLiteral("2"));
-        p.drawText(QRectF(x(a.supports.last()) + 8, barBottom + 2, 14, 14), Qt::AlignCenter, QStringLiteral("3"));
-        // The thickness mark uses the 12 px right margin beside the bar.
-        p.drawText(QRectF(right + 1, barTop, 10, barHeight), Qt::AlignCenter, QStringLiteral("d"));
+        label(QPointF(x(0.5) + 17 * scale, barTop - 23 * scale), 14, 14, QStringLiteral("1"));
+        label(QPointF(x(0.7) + 7 * scale, barTop - 9 * scale), 14, 14, QStringLiteral("2"));
+        label(QPointF(x(a.supports.last()) + 15 * scale, barBottom + 9 * scale), 14, 14, QStringLiteral("3"));
+        // The thickness mark is centred in the right margin, at half the bar's height.
+        label(QPointF(right + margin / 2, barTop + barHeight / 2), 10, 13, QStringLiteral("d"));
     }
     // Painting ends before the image is returned, so every stroke is in it.
     p.end();
